Validation of the Turbid scene relations can refuse a correct table as having a duplicate global overlap. Overlaps are recognised by a 64-bit hash of the two medium ids, and different pairs can share it even with small ids: media 1 and 70 against media 2 and 3. Installing has the same weakness, because a changed table whose fingerprint happens to match the installed one keeps the old revision. Only a true repeat of a pair should be refused, and only truly unchanged contents should keep the revision. Fingerprint values and error texts must stay as they are.

The overlap check in `validate_turbid_scene_relations` remembers the pairs it has seen in a `std::unordered_set<uint64_t>`, and what it stores is the result of `overlap_pair_key`, not the pair. That function folds two 64-bit medium ids into one 64-bit number. A mapping from 128 bits to 64 bits cannot be one to one, so two different pairs can produce the same key. When they do, `insert` reports that the element exists and the table is refused with "duplicate Turbid global overlap relation".

This would be a remote worry if the key were well mixed, but it is not. It is `a ^ (b + C + (a << 6) + (a >> 2))`, where C is the constant 0x9e3779b97f4a7c15. For small ids, raising `a` by one shifts the sum by 64, apart from the few low bits that the exclusive-or flips. A slightly larger `a` with a `b` about 64 lower therefore lands on the same value, and nothing in the formula spreads such cases apart.

Take the pairs (1, 70) and (2, 3). For the first, the sum is C + 70 + 64, which is C + 134, and its low byte is 0x15 + 0x86 = 0x9b. The exclusive-or with 1 gives 0x9a. For the second, the sum is C + 3 + 128, which is C + 131, with low byte 0x98, and the exclusive-or with 2 gives 0x9a again. Neither addition carries out of the low byte, so the upper 56 bits are those of C in both cases and the two keys are equal.

So a scene with media numbered from 1 to 70, in which medium 1 overlaps 70 and medium 2 overlaps 3, is refused today although both rows are ordered, distinct and name known media. The message also sends the reader looking for a repeated row that does not exist. With the new lines, the second `insert` finds a stored row whose `first` is 1 rather than 2, treats the rows as different, and both stand.

The cause is that a hash is used as an identity, so the remedy is to keep the pair itself in the set. `TurbidSceneOverlap` already holds exactly the two ids, and it becomes the element type, with `SameOverlap` comparing both fields and `OverlapHash` choosing the bucket. A collision then costs one more comparison and can no longer change the verdict.

Merely swapping in a stronger 64-bit mix would be a smaller change, but it would make the false refusal rarer without ruling it out. Sorting a copy of the rows and comparing neighbours would be exact, yet it would find a repeat only after a full pass. A table with a repeated pair early and an invalid row later would then fail with a different message than it does now. The set keeps the check in row order, so the first violated rule still decides which text is thrown.

For the bucket hash I use `fnv1a_mix_u64` over the two ids, starting from `kTurbidFnvOffset`. The old formula would be correct as a bucket hash too, but its clustering for small consecutive ids would put many unrelated pairs into shared buckets. The FNV helper is already what the fingerprint uses, so no second mixing formula has to be maintained.

`install_turbid_scene_relations` makes the same mistake in the other direction. It takes `table.fingerprint == current.fingerprint` as proof that the contents are unchanged and then copies the installed `relation_revision`. If two different tables share a fingerprint, the new rows are moved in under the old revision, and anything that watches the revision to notice a change probably keeps stale data.

Here too the collision need not be pure chance, because the fingerprint mixes the tables back to back without their lengths. Three floats at the end of `vertices` occupy the same twelve bytes as three indices at the start of `triangles`, so moving such a row across the boundary leaves the value untouched. With revision 7 installed and a different table with an equal fingerprint proposed as 3, the present lines leave the revision at 7. The new lines go on to `next_turbid_revision(7, 3)`, which returns the larger of 8 and 3, so the table is installed as revision 8.

Mixing the lengths into the fingerprint would close that particular gap, but it would change the value of every non-empty table, and values may be stored or compared elsewhere. The tests also pin the value of an empty table to the FNV offset. A 64-bit fingerprint would still not prove equality in any case. I therefore leave its computation alone and let `same_contents` confirm a match row by row.

The fingerprint comparison stays in front of the row comparison. It settles the ordinary case of a changed table without touching the rows, and it keeps the present outcome for an installed table whose stored fingerprint differs from the new one. The row comparison runs only after a match, costs one pass over memory and allocates nothing, so installing gains no new way to fail there. A collision does now reach `next_turbid_revision`, which can throw on overflow, but that happens before `current` is assigned, as it does for any other change.

`same_rows` compares bytes rather than fields with `==`. The fingerprint is computed from the bits, so 0.0 and -0.0 already count as different contents, and a NaN equals itself. With float comparison, a table holding a NaN in a vertex that no part refers to would never equal itself and would gain a revision at each install. Comparing bytes requires rows without padding, and that holds: an owner is five 64-bit ids in 40 bytes, an overlap is two in 16, and a part is packed to 120. Empty vectors need care because `data()` may be null, which `memcmp` does not accept even for a length of zero.

The comment above the fingerprint also has to change. It says that a new field left out of the mix would keep the old revision on install, which is no longer the whole story. A field added to an existing row type is now caught by the byte comparison only if the fingerprints match, while a whole new table must be named both in the fingerprint and in `same_contents`. I spell out both duties there, since forgetting either one would bring the silent kind of failure back.

A test should give a scene at least 70 media, add the overlaps (1, 70) and (2, 3), and expect no refusal, then repeat (2, 3) and expect the duplicate message. For installing, a valid table with a spare vertex whose bits read as the indices of its last triangle can be set against one that has those bits as its first triangle instead. The fingerprints should be equal and the revision should still advance. Installing an identical table must keep its revision, as it does today.

@@ -4,17 +4,20 @@
  * revision and only then moved over the current one, so a rejected table leaves the current one as
  * it was. Identity checks run in table order, while the geometry of the parts is checked in
  * parallel beforehand and its errors are held back until their turn. The volume routine is shared
- * with outside callers and so does its own range checks.
+ * with outside callers and so does its own range checks. Hashes only speed up comparisons here:
+ * equal hashes never count as equal values until the values themselves have been compared.
  */
 #include "turbid/scene_relations.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -157,8 +160,38 @@
     if (!(std::fabs(v - p.volume) <= tol)) fail("Turbid scene part volume does not match authoritative geometry");
 }
 
-uint64_t overlap_pair_key(uint64_t a, uint64_t b) {
-    return a ^ (b + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
+// Chooses the bucket of an overlap row and nothing more. Two ids of 64 bits do not fit into one
+// hash value, so different pairs may share it; SameOverlap tells them apart.
+struct OverlapHash {
+    size_t operator()(const TurbidSceneOverlap& o) const noexcept {
+        return static_cast<size_t>(fnv1a_mix_u64(fnv1a_mix_u64(kTurbidFnvOffset, o.first), o.second));
+    }
+};
+
+// Compares the fields as stored. A reversed pair counts as different, which is enough because the
+// validation admits only rows with first < second.
+struct SameOverlap {
+    bool operator()(const TurbidSceneOverlap& a, const TurbidSceneOverlap& b) const noexcept {
+        return a.first == b.first && a.second == b.second;
+    }
+};
+
+// Compares rows by their bytes, as the fingerprint reads them: 0.0 and -0.0 differ, and a NaN in a
+// vertex that no part uses equals itself. This needs row types without padding. Owners and
+// overlaps consist of 64-bit ids only, and parts are packed.
+template <class Row>
+bool same_rows(const std::vector<Row>& a, const std::vector<Row>& b) {
+    static_assert(std::is_trivially_copyable_v<Row>, "rows are compared as bytes");
+    if (a.size() != b.size()) return false;
+    // An empty vector may hold a null pointer, which memcmp does not accept even for length 0.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Row)) == 0;
+}
+
+// True when every table holds the same rows in the same order. Like the fingerprint, it ignores
+// both revisions and the stored fingerprint.
+bool same_contents(const TurbidSceneRelations& a, const TurbidSceneRelations& b) {
+    return same_rows(a.owners, b.owners) && same_rows(a.parts, b.parts) && same_rows(a.overlaps, b.overlaps) &&
+           same_rows(a.vertices, b.vertices) && same_rows(a.triangles, b.triangles);
 }
 
 }  // namespace
@@ -277,7 +310,9 @@
     for (uint64_t n : parts_per_owner)
         if (n == 0) fail("Turbid scene owner requires an authoritative part");
 
-    std::unordered_set<uint64_t> pairs;
+    // Holds the pairs themselves, not a key made from them: with a 64-bit key, (1, 70) and (2, 3)
+    // could look like one pair and a correct table would be refused.
+    std::unordered_set<TurbidSceneOverlap, OverlapHash, SameOverlap> pairs;
     pairs.reserve(r.overlaps.size());
     for (const TurbidSceneOverlap& o : r.overlaps) {
         // Overlaps name owner media, never periodic aliases. The strict order gives each pair one
@@ -285,13 +320,17 @@
         // test need not consider reversed pairs.
         if (!(o.first < o.second) || !owner_media.count(o.first) || !owner_media.count(o.second))
             fail("invalid Turbid global overlap relation");
-        if (!pairs.insert(overlap_pair_key(o.first, o.second)).second) fail("duplicate Turbid global overlap relation");
+        if (!pairs.insert(o).second) fail("duplicate Turbid global overlap relation");
     }
 }
 
 // Leaves out both revisions and the stored fingerprint, so equal contents under different
-// revisions compare equal. Row order counts as content. A new field must be mixed in here, or a
-// change to it alone would keep the old revision on install.
+// revisions compare equal. Row order counts as content. The reverse does not hold: the tables are
+// mixed back to back without their lengths, so the last vertex read as the first triangle gives
+// the same bytes and the same value. Whoever needs certainty must compare the rows after a match.
+// A new field must be mixed in here, or a change to it alone would keep the old fingerprint. A new
+// table must also be compared in same_contents, or a change to it could keep the old revision on
+// install.
 uint64_t turbid_scene_relations_fingerprint(const TurbidSceneRelations& r) {
     uint64_t h = kTurbidFnvOffset;
     for (const TurbidSceneOwner& o : r.owners)
@@ -318,7 +357,10 @@
     if (!current.owners.empty()) {
         // Unchanged contents keep the installed revision: with 7 installed, the same table
         // proposed as 3 stays 7. When no owners are installed, the proposed revision stands.
-        if (table.fingerprint == current.fingerprint)
+        // Different fingerprints settle the question at once. Equal ones do not, since different
+        // tables can share a fingerprint, so the rows are compared as well; a changed table
+        // proposed as 3 then becomes 8 even if its fingerprint matches.
+        if (table.fingerprint == current.fingerprint && same_contents(table, current))
             table.relation_revision = current.relation_revision;
         else
             table.relation_revision = next_turbid_revision(current.relation_revision, table.relation_revision);
